The simulated far end of the cable records what the link sends but cannot react to it, so a test that plays a modem has to change the carrier by hand. Let the far end act on commands it hears, and cover a complete modem call: dialled, answered, ended by the hang-up command, then dialled again. This exercises the link against a modem that obeys.

On SERIAL_DATA_ARRIVAL, Tpeer copies the chunk into received and calls port.rxDone(), and that is all it does. When the peer stands in for a modem, the carrier therefore has no connection to the commands the link sends: the test body has to pick a moment in virtual time and call line.setCarrier itself. That suits tests of an unanswered call or of a carrier lost at an arbitrary moment. It does not show that the link works with a modem whose carrier changes because of the dial and hang-up commands.

I want the peer to hold a small list of reactions, each pairing a command text with an action, and to run the action when the received text ends with that command. The alternative is to advance the loop to just after each command and set the carrier there, but then the test only assumes that the command caused the change. I keep the action a plain std::function rather than giving Tpeer a pointer to the line, because the peer is built from a worker alone and should not need to know about carriers. This needs the functional header, which I include directly.

The match has to be on the end of the whole recorded text and not on one chunk, since a read completes as soon as one byte is there and a command can arrive in several pieces. The check runs after rxDone(), so the chunk is already recorded and released when an action runs. Calling setCarrier from inside the notification is safe, because the line posts SERIAL_CD_ON or SERIAL_CD_OFF instead of calling the link directly. A peer with no reactions skips the loop and behaves as it does now.

Take "ATDT0041215551234\r\n" as input. Today the peer stores the 19 bytes and the carrier stays off until the test raises it. With a reaction registered for that text, the carrier goes up when the last byte arrives, about 5 ms after sending starts at 38400 baud, and the link reports SEQUENCE_SUCCESS. For "ATH0\r\n", the reaction drops the carrier about 2 ms after the command starts, so the link should close shortly after the two guard times of 2.5 s each instead of waiting up to 7 s more.

The test should pin down the order and the timing. After the hang-up, the peer's text must be the dial command, "+++" and "ATH0\r\n" in sequence. The two MLP_SEQUENCE_DISCONNECTED reports must be there by 5100 ms, and the first must come no earlier than 5000 ms after disconnect(). That places the carrier drop in the wait that follows the hang-up command, not in a guard time. Dialling a second time then checks that the dropped carrier was noticed, since the link requires the carrier to be off before it dials.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,26 @@
     if (code == SERIAL_DATA_ARRIVAL) {
       received.insert(received.end(), port.rxData(), port.rxData() + port.rxLength());
       port.rxDone();
+      // A command may arrive in several chunks, so the whole text is compared, not the chunk.
+      for (const Reaction& r : reactions) {
+        const std::string heard = text();
+        const size_t n = r.command.size();
+        if (heard.size() >= n && heard.compare(heard.size() - n, n, r.command) == 0) r.action();
+      }
     }
   }
+  // Runs action whenever a chunk arrives after which the received text ends with command.
+  void onCommand(const std::string& command, std::function<void()> action) {
+    reactions.push_back({command, std::move(action)});
+  }
   std::string text() const { return std::string(received.begin(), received.end()); }
+  struct Reaction {
+    std::string command;
+    std::function<void()> action;
+  };
   Tserial_resource port;
   Bytes received;
+  std::vector<Reaction> reactions;
 };
 
 class ModemResourceTest : public ::testing::Test {
@@ -291,6 +307,32 @@
   line.setCarrier(SIM_END_A, false);
   loop.advance(10);
   EXPECT_EQ(owner.codes(), (std::vector<int>{MLP_SEQUENCE_DISCONNECTED, MLP_SEQUENCE_DISCONNECTED}));
+}
+
+TEST_F(ModemResourceTest, ModemThatObeysItsCommandsIsDialledHungUpAndDialledAgain) {
+  peer.onCommand("ATDT0041215551234\r\n", [this] { line.setCarrier(SIM_END_A, true); });
+  peer.onCommand("ATH0\r\n", [this] { line.setCarrier(SIM_END_A, false); });
+  link.set("modem", "true");
+  link.set("tel_nbr", "0041215551234");
+  link.connect();
+  loop.advance(500);
+  EXPECT_EQ(owner.codes(), std::vector<int>{SEQUENCE_SUCCESS});
+  owner.reports.clear();
+
+  // The modem drops the carrier on "ATH0", so the link closes without waiting out the 7 seconds.
+  const int64_t hungUpAt = loop.now();
+  link.disconnect();
+  loop.advance(2500 + 2500 + 100);
+  EXPECT_EQ(peer.text(), "ATDT0041215551234\r\n+++ATH0\r\n");
+  ASSERT_EQ(owner.codes(), (std::vector<int>{MLP_SEQUENCE_DISCONNECTED, MLP_SEQUENCE_DISCONNECTED}));
+  EXPECT_GE(owner.reports.front().at, hungUpAt + 2500 + 2500);
+  owner.reports.clear();
+
+  // The carrier is off again, so the next call goes through.
+  link.connect();
+  loop.advance(500);
+  EXPECT_EQ(owner.codes(), std::vector<int>{SEQUENCE_SUCCESS});
+  EXPECT_TRUE(link.isConnected());
 }
 
 TEST_F(ModemResourceTest, StopWhileWaitingForCarrierCancels) {
